Once the window script runs, it is tied to the KWin process that loaded it. When KWin crashes or is replaced, the new process has no such script, and this class goes on believing that its script is loaded. After a start, the script should be loaded into any KWin that takes the bus name later, including one that was absent at the start, until the script is stopped. The script might itself be what brings KWin down, so if KWin keeps coming back in quick succession, leave the new one without it and say so in the system log.

The present code treats loading the script as a single event. `start()` sets `attemptsLeft_` to `kStartAttempts` and calls `tryStart()`, and the only other trigger is the `retry_` timer, whose timeout also calls `tryStart()`. Nothing here listens for the bus name changing hands. A script loaded through KWin's scripting interface lives inside the KWin process, so it is gone when that process ends, and nothing in this class puts it back.

The stored state goes wrong as well. `id_` holds the number that the old KWin gave, and it keeps that value after the old process is gone. If `stop()` is called then, it passes the `if (!id_) return;` check and sends `unloadScript` to a KWin that never loaded our script. That call is harmless, but it shows that the object does not know its script has vanished.

The window source calls `script_->start()`. Whether it also notices a new KWin and calls `start()` again still has to be checked. If it does, the two reactions do not conflict, because `tryStart()` begins by unloading any script of our name. I still want the reaction here, because this class owns the script's lifetime and knows how to replace a stale copy.

Qt already offers the right notification in `QDBusServiceWatcher`, and its `serviceOwnerChanged` signal covers three cases: a name appearing, a name disappearing, and a name passing directly from one owner to another. The last case matters when KWin is replaced. The alternative that the code suggests is to keep `retry_` running and poll for our script. That would cost blocking calls on the main thread for the whole session, so I prefer the signal.

The watcher has to live somewhere without changing the class's members. `retry_` is a `QTimer` and therefore a `QObject`, so the watcher can be its child and is destroyed with it. A small helper, `nameWatcher`, finds it again with `findChild`. The constructor creates the watcher with no watched service, which keeps the rule that nothing happens before `start()`. `start()` then adds the name, and `stop()` clears the list before its early return, so that stopping also works when no script is loaded at that moment.

In the handler, any change of owner first stops `retry_` and resets `id_`, because both belong to the KWin that has gone. If `newOwner` is empty, there is nobody to talk to, and the handler is finished. Otherwise `attemptsLeft_` goes back to 100 and `tryStart()` runs, so a new KWin gets the same allowance as the first one. This is needed because KWin takes its bus name before it serves its scripting, as the comment on `kStartAttempts` says.

One existing call must change for this to hold. When KWin refuses to run the script, `tryStart()` logs the error and calls `stop()`. With the new meaning of `stop()`, that would also end the watching, and a later KWin would never get the script. It would also turn a failure inside one KWin into a permanent decision. I therefore do the cleanup there directly: stop the timer, reset `id_` and unload. The unload call is now needed in three places, so it becomes a helper, `unloadScript`.

Automatic reloading brings a new risk. If our script is what crashes KWin, each restart would load it again and crash the next one, and the user would have no usable session. A limit is necessary, but a plain lifetime total would be wrong, since a long session may see several unrelated restarts. `ReturnCount` therefore counts only returns that come within a minute of the one before, and it allows three in a row.

Suppose KWin comes back at 0, 10, 20 and 30 seconds. Under the present code none of the four processes gets the script. Under the new code the count goes 1, 2, 3, 4, so the first three get it, and the fourth is left alone with an error in the system log. If KWin next returns at 100 seconds, 70 seconds have passed since the last return, so the count starts again at 1 and the script is loaded. With returns at 0 and 120 seconds the count is 1 both times, and both processes get the script.

There are two ordering cases to consider. The watch is added before the first attempt, so a KWin that arrives during `start()` is not missed. At worst the script is loaded by `start()` and then once more by the handler, and the second load replaces the first because of the initial unload. In the other direction, a notification may already be queued when `stop()` runs. The handler therefore returns at once when the watcher has no watched services, so a stopped script does not come back.

A KWin that is absent when `start()` is called is covered by the same mechanism. The first attempt probably fails and is logged as it is today, and I leave that message alone because the failure is real at that moment. The difference is that the script is loaded once KWin takes its name. The explicit `start()` does not consult `ReturnCount`, so a caller that asks for the script still gets an attempt regardless of earlier returns.

A test should use a fake scripting service on a private bus. It should drop and retake the name after `start()` and expect a second `loadScript` and `run`. It should call `stop()` before the name is retaken and expect no load. It should let the fake refuse to run the script once, then return and be given the script again. Finally, four quick returns should give three loads and one logged error. The one-minute boundary is awkward to test in real time, so I would leave that to reading `allows()`.

@@ -1,5 +1,7 @@
 #include "platform/linux/windows/kwin/kwin_script.h"
 
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -16,6 +18,11 @@
 constexpr int kStartAttempts = 100;
 constexpr std::chrono::milliseconds kRetryInterval{100};
 
+/// Our script may be what brings KWin down: after this many returns in a row, each within
+/// kQuickReturn of the one before, the next quick one is left without it.
+constexpr int kMaxQuickReturns = 3;
+constexpr std::chrono::milliseconds kQuickReturn{60'000};
+
 /// Where KWin serves a loaded script: "/<id>" on 5.27, "/Scripting/Script<id>" on Plasma 6.
 struct ScriptPath {
     QString parent;
@@ -28,6 +35,31 @@
 };
 const ScriptPath kScriptPaths[] = {{QStringLiteral("/"), QString()},
                                    {QStringLiteral("/Scripting"), QStringLiteral("Script")}};
+
+/// Counts how often KWin came back to the bus in quick succession.
+class ReturnCount {
+public:
+    /// Counts a return that happens now; whether that KWin may be given the script.
+    bool allows() {
+        const bool quick = last_.isValid() && !last_.hasExpired(kQuickReturn.count());
+        last_.start();
+        count_ = quick ? count_ + 1 : 1;
+        return count_ <= kMaxQuickReturns;
+    }
+
+private:
+    QElapsedTimer last_;
+    int count_ = 0;
+};
+
+/// The watcher of KWin's bus name, which a KWinScript keeps as a child of its timer.
+QDBusServiceWatcher& nameWatcher(const QTimer& timer) {
+    return *timer.findChild<QDBusServiceWatcher*>();
+}
+
+void unloadScript(const QDBusConnection& bus) {
+    dbus::call(bus, kScripting, QStringLiteral("unloadScript"), {kPluginName});
+}
 
 /// The objects KWin serves right under `parent`.
 QStringList children(const QDBusConnection& bus, const QString& parent) {
@@ -52,18 +84,42 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryInterval);
     QObject::connect(&retry_, &QTimer::timeout, [this] { tryStart(); });
+
+    // Watches nothing before `start`.
+    auto* watcher = new QDBusServiceWatcher(&retry_);
+    watcher->setConnection(bus_);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+        [this, watcher, returns = ReturnCount()](const QString&, const QString&,
+                                                 const QString& newOwner) mutable {
+            // A change that was already on its way when `stop` was called.
+            if (watcher->watchedServices().isEmpty()) return;
+            // The script went with the KWin that had loaded it.
+            retry_.stop();
+            id_.reset();
+            if (newOwner.isEmpty()) return;
+            if (!returns.allows()) {
+                log_.error(kAppLogSubsystem, kAppLogCategory,
+                           "KWin keeps restarting; it is left without the window script");
+                return;
+            }
+            attemptsLeft_ = kStartAttempts;
+            tryStart();
+        });
 }
 
 KWinScript::~KWinScript() { stop(); }
 
 void KWinScript::start() {
+    // Before the first attempt, so that a KWin arriving meanwhile is not missed.
+    nameWatcher(retry_).addWatchedService(kScripting.service);
     attemptsLeft_ = kStartAttempts;
     tryStart();
 }
 
 void KWinScript::tryStart() {
     // A name that is still loaded cannot be loaded again (KWin answers -1).
-    dbus::call(bus_, kScripting, QStringLiteral("unloadScript"), {kPluginName});
+    unloadScript(bus_);
     // KWin numbers a script by how many are loaded, so after another script was unloaded ours
     // may get the number, and the object path, of one still loaded: its path then serves that
     // other script.
@@ -99,15 +155,19 @@
     if (ran.type() != QDBusMessage::ReplyMessage) {
         log_.error(kAppLogSubsystem, kAppLogCategory,
                    "KWin did not run the window script: " + dbus::errorText(ran));
-        stop();
+        // Not `stop`: the next KWin may do better.
+        retry_.stop();
+        id_.reset();
+        unloadScript(bus_);
     }
 }
 
 void KWinScript::stop() {
+    nameWatcher(retry_).setWatchedServices({});
     retry_.stop();
     if (!id_) return;
     id_.reset();
-    dbus::call(bus_, kScripting, QStringLiteral("unloadScript"), {kPluginName});
+    unloadScript(bus_);
 }
 
 }  // namespace marzipel
